The late-bound lookup tests only exercise a class that builds its own member table and has a plain value property. A class that extends its base class's table has no coverage, and neither does assigning an object to a property by name. Please cover both, including the error numbers for assigning a plain value, because controls probably rely on inheriting members this way.

The opening comment describes the present coverage: Counter derives from Dispatch, exposes one property and one method, and the first test reaches them through let, get and call. Two documented parts of the runtime are left out. MemberTable::Builder accepts a base table to start from, and objectProperty registers a getter together with a Set writer. If the builder lost the base members, or if set stopped storing objects, these tests would probably still pass.

I want one fixture that needs both features, so I derive LinkedCounter from Counter and pass &Counter::memberTable() to its builder. The qualified call matters: an unqualified memberTable() would dispatch virtually back into the function that is still initialising its own static table. Adding the object property directly to Counter would be shorter, but it would leave the base-table path untested and would make the comment's "one property and one method" false. The new class sits beside the test that uses it, since no other test needs it.

The Partner property holds a std::shared_ptr<Counter>. Its getter wraps the pointer in a Variant, so a null pointer reads back as Nothing, and its writer uses ObjectAs<Counter> to recover the typed pointer. The test stores a plain Counter that does not point back, so no ownership cycle keeps the objects alive. Variant equality compares objects by identity, so comparing the result of get with Variant(other) checks that the same object comes back, not merely another one with an equal value.

Some concrete inputs show the expected behaviour. On a LinkedCounter, let("value", Variant(7)) followed by get("Value") gives Variant(7), although only the base class registers that name. On a plain Counter, hasMember("Partner") is false, which confirms that extending a copy of the table leaves the base table alone. With the new property, set("Partner", Variant(5)) raises 424, because Set requires an object or Nothing. In contrast, let("Partner", Variant(5)) raises 438, because the member exists but has no Let writer. These numbers follow the contract that Dispatch documents, and I use EXPECT_KIV_ERROR so that a wrong number is reported along with the error's description. A bare EXPECT_THROW would not tell the two failures apart.

The test also has to pin down state around the failures. Partner starts as Nothing, takes the object under the spelling PARTNER, and still holds it after both rejected writes. Setting Variant::Nothing() then clears it, which separates a legitimate empty reference from a rejected plain value. The opening comment needs a sentence about LinkedCounter so that it still describes the tests in order. The runtime itself needs no change, since the cases only state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime's late-bound member lookup, events and variant arrays. Counter derives from
  * Dispatch and exposes one property and one method through a member table of lambdas, which the
- * first test reaches by name through let, get and call. The event test connects two handlers and
+ * first test reaches by name through let, get and call. LinkedCounter extends that table with an
+ * object property, which the second test sets and reads. The event test connects two handlers and
  * checks their order, their view of by-reference arguments, and disconnecting. The array test
  * checks that a write through one copy of an array variant leaves the other copy unchanged, and
  * that bad indexes raise.
@@ -61,6 +62,42 @@
   EXPECT_THROW(c->get("Bump"), Error);
 }
 
+// Extends Counter's member table with an object property. The base call is qualified, since a
+// virtual one would come back to this function.
+class LinkedCounter : public Counter {
+ public:
+  std::string_view TypeName() const override { return "LinkedCounter"; }
+  const MemberTable& memberTable() const override {
+    static const MemberTable table =
+        MemberTable::Builder<LinkedCounter>(&Counter::memberTable())
+            .objectProperty(
+                "Partner", [](LinkedCounter& c) { return Variant(c.partner); },
+                [](LinkedCounter& c, const Variant& v) { c.partner = ObjectAs<Counter>(v); })
+            .build();
+    return table;
+  }
+  std::shared_ptr<Counter> partner;
+};
+
+TEST(Dispatch, DerivedTablesKeepBaseMembersAndObjectPropertiesRefuseValues) {
+  auto c = std::make_shared<LinkedCounter>();
+  auto other = std::make_shared<Counter>();
+  // Value comes from the base class's table, which does not gain Partner in return.
+  c->let("value", Variant(7));
+  EXPECT_EQ(c->get("Value"), Variant(7));
+  EXPECT_FALSE(other->hasMember("Partner"));
+  // Objects compare by identity, so get must return the very object that was set.
+  EXPECT_TRUE(c->get("Partner").isNothing());
+  c->set("PARTNER", Variant(other));
+  EXPECT_EQ(c->get("partner"), Variant(other));
+  // Set requires an object, and the property has no Let; neither failure changes it.
+  EXPECT_KIV_ERROR(c->set("Partner", Variant(5)), 424);
+  EXPECT_KIV_ERROR(c->let("Partner", Variant(5)), 438);
+  EXPECT_EQ(c->get("Partner"), Variant(other));
+  c->set("Partner", Variant::Nothing());
+  EXPECT_TRUE(c->get("Partner").isNothing());
+}
+
 TEST(Event, HandlersSeeAndChangeByReferenceArguments) {
   // Handlers receive references to the raise arguments and run in connection order.
   Event<bool, std::int16_t> ev;
